Reward flags read from a save can be lost before the reward lists take them. If the game is saved while flags are still pending, the new save is written from the lists alone. With empty lists it then holds no flags, and the player loses earned rewards and unlocked vehicles. Applying pending flags while a list is still empty discards them as well. A save should keep the flags that are still pending, ahead of the list's own flag for the same index, and they should stay pending until their list has items. The save format must not change.

A loaded save puts its reward flags into a pending vector, because the items they belong to may not exist yet. Saving ignores that vector. `ExchangeFlags` starts with an empty `flags`, pushes one entry for each item in `items`, and passes the result to `ExchangeList`. The `pending` parameter is only assigned, in the loading branch. Between a load and the moment the flags are applied, the state therefore holds information that a new save silently leaves out.

This is more than a narrow timing window. `RewardManager` reads its vehicle objects at every scene load and then calls `ApplyRewardObjectFlags`, but the rewards themselves are not read yet, so `m_Rewards` is probably empty throughout a game. The earned flags of a loaded save then stay pending for the whole session, and the next save drops them. The loss is permanent once the older save is overwritten.

`ApplyPending` loses flags in a second way. It computes `iCount` as the smaller of the two sizes, applies that many flags and then clears `pending` unconditionally. With an empty list `iCount` is 0, so nothing is applied and everything is thrown away. That can happen to the vehicle objects if the reward file cannot be read at a scene load. Correcting only the save side would leave this path open, because there would be no pending flags left to write.

For saving, I build the vector from a copy of `pending` and append the items' own flags for the indices after it. Take pending flags 1, 0, 1 and an empty list: today the save gets a count of 0 and no flag bytes, whereas it will get a count of 3 followed by 1, 0, 1. Now take pending flags 1, 0 and three items whose flags are false, true, true. Today the save gets 0, 1, 1. It will get 1, 0, 1, with the first two values coming from the pending flags and the third from the list.

The second example shows the one real choice, which is who wins when both sides have a flag for the same index. I considered combining them with a logical or, but `ApplyPending` passes the pending value to the item whether it is true or false. If the save followed another rule, its contents would depend on whether the flags were applied just before or just after it was written. Letting the pending flag win gives the same values for the items in either order. Applying the flags inside `ExchangeFlags` before writing is no alternative, since an empty list has nothing to apply them to and saving should not modify the rewards.

For applying, an early return when `items` is empty is enough. With pending flags 1, 0, 1 and no items, the vector is empty after the call today and will still hold 1, 0, 1 afterwards. A later call with a filled list then applies them. I keep the rule that a non-empty list shorter than the flags drops the surplus: the comment above the function states it, and such a list does exist and has taken what it can. A save made before that point still contains the surplus flags, because nothing has taken them yet.

The stored layout stays as it is. The vector still goes through `ExchangeList` with `FLAG_BYTES` and `ExchangeFlag`, so only the count and the values can differ, and only while flags are pending. Once they have been applied, `pending` is empty and the saved flags are those of the list, as today. Saving copies the pending vector and does not consume it, so two saves in a row write the same flags. Loading still replaces the vector. The comments on both functions need to describe the new behaviour.

Tests should load a save with flags while the lists are empty, save it again and compare the flags. They should also cover a pending vector shorter than its list, to fix the precedence and the appended values. A third case should apply with an empty list, fill the list, apply again and check both the items and the emptied vector. The existing rule for a shorter, non-empty list deserves a check beside it, so that the early return is not later widened by mistake.

@@ -176,24 +176,40 @@
     variable->Serialize(ar);
 }
 
-// Saving takes the flags from the lists; loading keeps them pending in the state.
+// The flags a save has to keep. A flag still pending in the state goes before the item's own, as
+// it does when it is applied; the items after the last pending flag give theirs. Pending flags
+// without an item are kept too: their list may not have been read yet.
+template <class Item, class Flag>
+std::vector<uint8_t> FlagsToSave(const std::vector<std::unique_ptr<Item>>& items, Flag flag,
+                                 const std::vector<uint8_t>& pending)
+{
+    std::vector<uint8_t> flags = pending;
+    for (size_t i = flags.size(); i < items.size(); ++i)
+        flags.push_back((*items[i]).*flag ? 1 : 0);
+    return flags;
+}
+
+// Saving takes the flags from the state's pending ones and the lists, and leaves both as they
+// are; loading keeps the flags read pending in the state.
 template <class Item, class Flag>
 void ExchangeFlags(VArchive& ar, const std::vector<std::unique_ptr<Item>>& items, Flag flag,
                    std::vector<uint8_t>& pending)
 {
     std::vector<uint8_t> flags;
     if (ar.IsSaving())
-        for (const auto& item : items)
-            flags.push_back((*item).*flag ? 1 : 0);
+        flags = FlagsToSave(items, flag, pending);
     ExchangeList(ar, flags, FLAG_BYTES, ExchangeFlag);
     if (ar.IsLoading())
         pending = std::move(flags);
 }
 
-// Each pending flag onto the item of its index; flags beyond the list are dropped.
+// Each pending flag onto the item of its index; flags beyond the list are dropped. An empty list
+// takes none: the flags then stay pending, for a later call or the next save.
 template <class Item, class Apply>
 void ApplyPending(std::vector<uint8_t>& pending, const std::vector<std::unique_ptr<Item>>& items, Apply apply)
 {
+    if (items.empty())
+        return;
     const size_t iCount = std::min(pending.size(), items.size());
     for (size_t i = 0; i < iCount; ++i)
         apply(*items[i], pending[i] != 0);
